The label layout tests mostly take each layout through a single pass. Several comments promise what happens next, but no check follows: that leaving the type code again repeats no search, that a type picked by search is looked up once more, and that a refused row can be corrected and stored. Please cover layouts that are worked on more than once: our own template reopened and changed, the label type switched, edits to old or unreadable templates with and without saving, non-integer type codes, and a refused row stored beside a good one. Existing checks must stay.

The fixture already plays the edit form's part well, but its scenarios stop early. A user designs a label, closes the designer, opens it again, changes the type, has a row refused and corrects it. Those second steps are where a template gets overwritten or lost, so they are what I want to pin down.

The clearest evidence is in the comments beside the present checks. In the new-layout test, a comment says that a found code clears the mark, "so leaving the edit again does not repeat the search", yet the only check after it is that `CodigoTipoModificado()` is false. In the refusal test, a comment says the user can correct the row and store it again, but the last check is that the state is not `kUnchanged`. In the search test, a comment says the next `SaiCodigoTipo` looks the code up once more, and the test goes straight on to a cancelled search. I extend each of these in place, because the setup they need is already there.

For the longer stories I want small helpers in the fixture, because spelling out `FormatValue(dm_->cdsEtiquetas().Get(...))`, the typing of a code and the designer script each time would bury the steps. `Campo` reads a field as text, `EscolheTipo` types a code and leaves the edit, `NovaEtiqueta` prepares a described and typed row, `Desenha` runs one script in the designer, and `Modelo` parses the template the row holds. I leave the existing assertions in their present form rather than rewriting them all, since restyling them would add risk and cover nothing.

`Desenha` also checks that `designerAberto_` goes up by one. Many expectations in these stories live inside a lambda, and if the designer never opened they would silently never run. Checking the count in one place covers every scripted opening that goes through the helper.

`LinhaDe` finds a row by `ETIQ_ID` only, but a freshly stored layout gets its key from a generator, so a test does not know that key beforehand. I generalise the loop into `LinhaOnde`, which takes a field and a value, and keep `LinhaDe` as a thin call to it. `LinhaDe(13)` still returns the same row. What differs is the failure text when nothing matches: for id 99 it is "layout 99 not listed" now and becomes "no layout listed with ETIQ_ID = 99". It stays an `ADD_FAILURE` followed by row 0, for the reason the comment there gives.

The first new story follows a layout of ours. It starts with a bar code and the text "OFERTA", reopens before storing and turns the text into "PROMOCAO", then is stored, looked up afresh, opened a third time and loses the bar code. Nothing in it calls `Salva`, because a template in our own format should be written back on closing. The template therefore holds two items, then two with the new text, then one. The final lookup must also show the same `ETIQ_ID`, so that a second store counts as an update and not as a second layout.

`AplicaAlteracoes` reopens the list when everything was stored, so an index held from before the store can no longer be trusted. That is why the story looks the row up by description after each successful store and calls `Edita` again. A test that kept the old index might pass by luck of ordering and fail later for no obvious reason.

A second, shorter story has two unsaved rows. The designer opens on the second and must leave the first without a template; then it opens on the first and must leave the second's text exactly as it was. This catches a designer that writes to the wrong row after `Edita` moves, which a test with one row can never notice.

Switching the type matters because the code decides which fields the designer offers. With code "1", `PRBS_COD_BARRA` must not be offered; after typing "2" it must be, and the `COD_BAR` item placed earlier must still be there. I do not go back from "2" to "1" with a sequential field on the label, because what should happen to a field that is no longer offered is a separate question, and I would be guessing at the answer.

Templates that are not ours need the opposite rule: an edit without `Salva` is dropped. For the old report engine layout I open it twice, adding a text each time without saving. The second opening must again show four items, not five, and the column must still equal `kTemplateAntigo`. The row's state should stay `kUnchanged`, which shows that nothing was set at all, not merely that the same text was set again.

The garbage template gets the whole sequence in its existing test. At present the test ends after one opening with one alert and the text "lixo {\"format\": nada" intact. I go on with an opening that adds a text without saving, which must leave that text alone, and another that saves, which must leave a template with one item. By then three openings have met the garbage, so I expect three alerts. A fourth opening reads a layout of ours and must raise no further alert.

For type codes I run "A2", "2A", "2,5" and "1;2" through `EscolheTipo`, each time after choosing "2" so that there is something to empty. Take "2A": the recorded search conditions must not grow, and both the code and `TIPO_ETIQUETA` must read as empty. If only the leading digit were taken, the code would read "2" instead. I check the displayed description and leave out the numeric column, since whether it becomes null or some other number is not the point here. An empty code is left out as well, because it could reasonably mean something different from a bad one.

The refusal needs two extensions. In the existing test I keep the original description as a `Value`, put it back after the refusal and expect the store to succeed, which also leaves the shared fixture row as it was. The new test stores a good row beside one with an 80-character description. One refusal must come back, the good row must become `kUnchanged`, and the wide one must stay pending with its template intact. After the correction both are listed with different keys, and the corrected row still has its type and its template.

The tests of the main fixture share one database, so what I store has to be harmless to the others. The stored rows use descriptions of their own, no test counts on the total number of layouts as far as I know, and I store three new rows in all to draw few keys from the generator. The remaining stories work on rows that never leave the data set. The main thing to check when building is that `Alertas()` keeps its full history between calls, since the garbage sequence counts across openings; its present use suggests that it probably does.

@@ -1,6 +1,7 @@
 /*
  * Drives CadEtiquetas without a screen against a real test database, playing the form's part:
  * choose a row with Edita, type or search a label type, open the designer, then store the row.
+ * Some tests repeat these steps on one layout, as a user who comes back to it does.
  * Services are replaced by lambdas, so a test scripts what happens inside the designer and can
  * read the search conditions and messages afterwards. Results are checked both in the data set
  * and, through isql, in the stored columns. The tests of the main fixture share one database, so
@@ -67,13 +68,22 @@
     cad_->FormShow();
   }
 
-  size_t LinhaDe(int id) {
+  // A field of a layout row as display text.
+  std::string Campo(size_t row, const std::string& campo) {
+    return FormatValue(dm_->cdsEtiquetas().Get(row, campo));
+  }
+
+  size_t LinhaDe(int id) { return LinhaOnde("ETIQ_ID", std::to_string(id)); }
+
+  // The first listed row whose field shows this text. A layout stored by the test itself is found
+  // by its description, since its key comes from the generator.
+  size_t LinhaOnde(const std::string& campo, const std::string& valor) {
     for (size_t r = 0; r < dm_->cdsEtiquetas().RowCount(); ++r) {
-      if (FormatValue(dm_->cdsEtiquetas().Get(r, "ETIQ_ID")) == std::to_string(id)) return r;
+      if (Campo(r, campo) == valor) return r;
     }
     // ADD_FAILURE rather than ASSERT, which cannot be used in a function that returns a value. The
     // test is marked failed but goes on with row 0.
-    ADD_FAILURE() << "layout " << id << " not listed";
+    ADD_FAILURE() << "no layout listed with " << campo << " = " << valor;
     return 0;
   }
 
@@ -83,6 +93,33 @@
     dm_->cdsEtiquetas().Post(row);
     return dm_->AplicaAlteracoes();
   }
+
+  // Types a label type code and leaves the edit, which is when the code is looked up.
+  void EscolheTipo(const std::string& codigo) {
+    cad_->DigitaCodigoTipo(codigo);
+    cad_->SaiCodigoTipo();
+  }
+
+  // A new layout with description and label type filled in, left as the row being edited.
+  size_t NovaEtiqueta(const std::string& descricao, const std::string& codigoTipo) {
+    const size_t row = dm_->NovoRegistro();
+    cad_->Edita(row);
+    dm_->cdsEtiquetas().Set(row, "ETIQ_DESCRICAO", descricao);
+    EscolheTipo(codigoTipo);
+    return row;
+  }
+
+  // Opens the designer on the row being edited and runs the script inside it. The count is checked
+  // here because the checks of a script that never ran would go unnoticed.
+  void Desenha(std::function<void(LabelDesigner&)> roteiro) {
+    const int antes = designerAberto_;
+    roteiro_ = std::move(roteiro);
+    cad_->btnDesignerClick();
+    EXPECT_EQ(designerAberto_, antes + 1);
+  }
+
+  // The layout of ours that the row holds now.
+  LabelTemplate Modelo(size_t row) { return LabelTemplate::FromJson(Campo(row, "ETIQ_CONTEUDO")); }
 
   // Closes the test's connection before isql reads the file. A test that wants the data module
   // afterwards must assign conexao_ again and reopen the layouts.
@@ -128,6 +165,10 @@
   EXPECT_EQ(FormatValue(ds.Get(row, "ETIQ_GENE_EMPR_ID_TP_ETIQUETA")), "1");
   // A code that was found clears the mark, so leaving the edit again does not repeat the search.
   EXPECT_FALSE(cad_->CodigoTipoModificado());
+  const size_t buscas = condicoes_.size();
+  cad_->SaiCodigoTipo();
+  EXPECT_EQ(condicoes_.size(), buscas);
+  EXPECT_EQ(Campo(row, "TIPO_ETIQUETA"), "PRODUTOS");
 
   roteiro_ = [](LabelDesigner& d) {
     EXPECT_TRUE(d.Oferece("PROD_DESCRICAO"));
@@ -176,6 +217,72 @@
   EXPECT_NE(saida.find("[frxDataSet.\\\"PROD_DESCRICAO\\\"]"), std::string::npos) << saida;
 }
 
+TEST_F(CadEtiquetasTest, OurLayoutIsEditedFurtherEachTimeTheDesignerOpens) {
+  const size_t row = NovaEtiqueta("REABERTA", "1");
+  Desenha([](LabelDesigner& d) {
+    EXPECT_FALSE(d.Modificado());
+    d.AddBarras("COD_BAR", platform::print::SymbologyRequest::kAuto, 5, 8, 50, 20);
+    d.AddTexto("OFERTA", 0, 0, 10, 5);
+    EXPECT_TRUE(d.Modificado());
+  });
+  ASSERT_EQ(Modelo(row).items.size(), 2u);
+
+  // Opened again before the row is stored. No script here calls Salva: a layout of ours is written
+  // back whenever the designer closes.
+  Desenha([](LabelDesigner& d) {
+    EXPECT_FALSE(d.Modificado());
+    ASSERT_EQ(d.Layout().items.size(), 2u);
+    EXPECT_EQ(d.Layout().items[0].field, "COD_BAR");
+    LabelItem texto = d.Layout().items[1];
+    EXPECT_EQ(texto.text, "OFERTA");
+    texto.text = "PROMOCAO";
+    d.SetItem(1, texto);
+  });
+  const LabelTemplate alterado = Modelo(row);
+  ASSERT_EQ(alterado.items.size(), 2u);
+  EXPECT_EQ(alterado.items[1].text, "PROMOCAO");
+  ASSERT_TRUE(Grava(row).empty());
+
+  // Storing reopened the list, so the row is looked up afresh before it is edited again.
+  const size_t gravada = LinhaOnde("ETIQ_DESCRICAO", "REABERTA");
+  const std::string id = Campo(gravada, "ETIQ_ID");
+  cad_->Edita(gravada);
+  EXPECT_EQ(cad_->CodigoTipo(), "1");
+  Desenha([](LabelDesigner& d) {
+    ASSERT_EQ(d.Layout().items.size(), 2u);
+    EXPECT_EQ(d.Layout().items[1].text, "PROMOCAO");
+    d.RemoveItem(0);
+  });
+  ASSERT_TRUE(Grava(gravada).empty());
+
+  // The same layout under the same key, not a second one.
+  const size_t regravada = LinhaOnde("ETIQ_DESCRICAO", "REABERTA");
+  EXPECT_EQ(Campo(regravada, "ETIQ_ID"), id);
+  const LabelTemplate t = Modelo(regravada);
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].text, "PROMOCAO");
+  EXPECT_TRUE(dialogs_.Alertas().empty());
+}
+
+TEST_F(CadEtiquetasTest, TheDesignerWritesToTheRowBeingEditedAlone) {
+  const size_t primeira = NovaEtiqueta("PRIMEIRA", "1");
+  const size_t segunda = NovaEtiqueta("SEGUNDA", "2");
+  Desenha([](LabelDesigner& d) { d.AddTexto("B", 0, 0, 10, 5); });
+  EXPECT_EQ(Campo(primeira, "ETIQ_CONTEUDO"), "");
+  const std::string conteudo = Campo(segunda, "ETIQ_CONTEUDO");
+
+  cad_->Edita(primeira);
+  EXPECT_EQ(cad_->CodigoTipo(), "1");
+  Desenha([](LabelDesigner& d) {
+    EXPECT_TRUE(d.Layout().items.empty());
+    d.AddTexto("A", 0, 0, 10, 5);
+  });
+  const LabelTemplate t = Modelo(primeira);
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].text, "A");
+  EXPECT_EQ(Campo(segunda, "ETIQ_CONTEUDO"), conteudo);
+}
+
 TEST_F(CadEtiquetasTest, SequentialTypeOffersTheSequentialFields) {
   cad_->Edita(LinhaDe(testing::kEtiquetaSequencial));
   // Edita takes the code from the row itself, and this code decides which fields the designer
@@ -190,6 +297,27 @@
   };
   cad_->btnDesignerClick();
   EXPECT_EQ(designerAberto_, 1);
+}
+
+TEST_F(CadEtiquetasTest, ChangingTheTypeChangesTheFieldsOfferedAndKeepsTheItems) {
+  const size_t row = NovaEtiqueta("TROCA DE TIPO", "1");
+  Desenha([](LabelDesigner& d) {
+    EXPECT_FALSE(d.Oferece("PRBS_COD_BARRA"));
+    d.AddBarras("COD_BAR", platform::print::SymbologyRequest::kAuto, 5, 8, 50, 20);
+  });
+  EscolheTipo("2");
+  EXPECT_EQ(condicoes_.back(), "(GENE_ID=2)");
+  EXPECT_EQ(cad_->CodigoTipo(), "2");
+  EXPECT_EQ(Campo(row, "TIPO_ETIQUETA"), "SEQUENCIAL");
+  Desenha([](LabelDesigner& d) {
+    EXPECT_TRUE(d.Oferece("PRBS_COD_BARRA"));
+    EXPECT_EQ(d.Layout().items.size(), 1u);
+    d.AddBarras("PRBS_COD_BARRA", platform::print::SymbologyRequest::kAuto, 5, 8, 50, 20);
+  });
+  const LabelTemplate t = Modelo(row);
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].field, "COD_BAR");
+  EXPECT_EQ(t.items[1].field, "PRBS_COD_BARRA");
 }
 
 // The stored bytes of a text as the database keeps it: WIN1252.
@@ -258,6 +386,22 @@
   EXPECT_DOUBLE_EQ(salvo.page.widthMm, 40);
 }
 
+TEST_F(CadEtiquetasTest, AnUnsavedEditOfAReportEngineTemplateIsDropped) {
+  const size_t row = LinhaDe(testing::kEtiquetaAntiga);
+  cad_->Edita(row);
+  // The second opening reads the old template again: four objects, without the text added before.
+  for (int vez = 0; vez < 2; ++vez) {
+    Desenha([](LabelDesigner& d) {
+      EXPECT_EQ(d.Layout().items.size(), 4u);
+      d.AddTexto("DESCARTADA", 0, 0, 10, 5);
+      EXPECT_TRUE(d.Modificado());
+      EXPECT_FALSE(d.Salvo());
+    });
+    EXPECT_EQ(Campo(row, "ETIQ_CONTEUDO"), testing::kTemplateAntigo);
+  }
+  EXPECT_EQ(dm_->cdsEtiquetas().State(row), platform::db::RowState::kUnchanged);
+}
+
 TEST_F(CadEtiquetasTest, DamagedTemplateWarnsAndIsKeptByteForByte) {
   const size_t row = LinhaDe(testing::kEtiquetaDanificada);
   cad_->Edita(row);
@@ -291,6 +435,23 @@
   // One alert, and the unreadable text stays because the designer closed without saving.
   ASSERT_EQ(dialogs_.Alertas().size(), 1u);
   EXPECT_EQ(FormatValue(dm_->cdsEtiquetas().Get(row, "ETIQ_CONTEUDO")), "lixo {\"format\": nada");
+
+  // An edit alone does not replace it either; saving inside the designer does.
+  Desenha([](LabelDesigner& d) { d.AddTexto("PERDIDA", 0, 0, 10, 5); });
+  EXPECT_EQ(Campo(row, "ETIQ_CONTEUDO"), "lixo {\"format\": nada");
+  Desenha([](LabelDesigner& d) {
+    EXPECT_TRUE(d.Layout().items.empty());
+    d.AddTexto("NOVA", 0, 0, 10, 5);
+    d.Salva();
+  });
+  ASSERT_EQ(Modelo(row).items.size(), 1u);
+  // Each of the three openings on the garbage warned; the next one reads a layout of ours.
+  EXPECT_EQ(dialogs_.Alertas().size(), 3u);
+  Desenha([](LabelDesigner& d) {
+    ASSERT_EQ(d.Layout().items.size(), 1u);
+    EXPECT_EQ(d.Layout().items[0].text, "NOVA");
+  });
+  EXPECT_EQ(dialogs_.Alertas().size(), 3u);
 }
 
 TEST_F(CadEtiquetasTest, LayoutWithoutTypeIsStoredButNotListed) {
@@ -311,12 +472,38 @@
 TEST_F(CadEtiquetasTest, AChangeThatCannotBeStoredIsShownAndKept) {
   const size_t row = LinhaDe(testing::kEtiquetaProdutos);
   cad_->Edita(row);
+  const Value original = dm_->cdsEtiquetas().Get(row, "ETIQ_DESCRICAO");
   dm_->cdsEtiquetas().Set(row, "ETIQ_DESCRICAO", std::string(80, 'X'));  // wider than the column
   // One refusal for the one row. The typed text and the pending state survive it, so the user can
   // correct the row and store it again.
   EXPECT_EQ(Grava(row).size(), 1u);
   EXPECT_EQ(FormatValue(dm_->cdsEtiquetas().Get(row, "ETIQ_DESCRICAO")), std::string(80, 'X'));
   EXPECT_NE(dm_->cdsEtiquetas().State(row), platform::db::RowState::kUnchanged);
+  // Corrected to the text it had, which also leaves the shared fixture row as it was.
+  dm_->cdsEtiquetas().Set(row, "ETIQ_DESCRICAO", original);
+  EXPECT_TRUE(Grava(row).empty());
+  EXPECT_EQ(Campo(LinhaDe(testing::kEtiquetaProdutos), "ETIQ_DESCRICAO"), FormatValue(original));
+}
+
+TEST_F(CadEtiquetasTest, ARefusedRowHoldsBackNoOtherAndIsStoredOnceCorrected) {
+  const size_t boa = NovaEtiqueta("JUNTO DA LARGA", "1");
+  const size_t larga = NovaEtiqueta(std::string(80, 'Y'), "2");
+  Desenha([](LabelDesigner& d) { d.AddTexto("LARGA", 0, 0, 10, 5); });
+  const std::string conteudo = Campo(larga, "ETIQ_CONTEUDO");
+  dm_->cdsEtiquetas().Post(boa);
+  // Both rows go in the same call, each on its own: one reason comes back, for the wide one.
+  EXPECT_EQ(Grava(larga).size(), 1u);
+  EXPECT_EQ(dm_->cdsEtiquetas().State(boa), platform::db::RowState::kUnchanged);
+  EXPECT_NE(dm_->cdsEtiquetas().State(larga), platform::db::RowState::kUnchanged);
+  EXPECT_EQ(Campo(larga, "ETIQ_CONTEUDO"), conteudo);
+
+  // A refusal does not reopen the list, so the row is still at the same index.
+  dm_->cdsEtiquetas().Set(larga, "ETIQ_DESCRICAO", "LARGA CORRIGIDA");
+  ASSERT_TRUE(Grava(larga).empty());
+  const size_t corrigida = LinhaOnde("ETIQ_DESCRICAO", "LARGA CORRIGIDA");
+  EXPECT_NE(Campo(corrigida, "ETIQ_ID"), Campo(LinhaOnde("ETIQ_DESCRICAO", "JUNTO DA LARGA"), "ETIQ_ID"));
+  EXPECT_EQ(Campo(corrigida, "TIPO_ETIQUETA"), "SEQUENCIAL");
+  EXPECT_EQ(Campo(corrigida, "ETIQ_CONTEUDO"), conteudo);
 }
 
 TEST_F(CadEtiquetasTest, TypeSearchAndMemoRule) {
@@ -331,6 +518,10 @@
   // Unlike a typed code that was found, a choice from the search button leaves the mark set, so
   // the next SaiCodigoTipo looks the code up once more.
   EXPECT_TRUE(cad_->CodigoTipoModificado());
+  cad_->SaiCodigoTipo();
+  EXPECT_EQ(condicoes_.back(), "(GENE_ID=2)");
+  EXPECT_FALSE(cad_->CodigoTipoModificado());
+  EXPECT_EQ(Campo(row, "TIPO_ETIQUETA"), "SEQUENCIAL");
   // No choice means the search was cancelled: it returns an empty line and the type columns become
   // null, not the -1 of a new row.
   funcoes_->FilaEscolhaRegistro(std::nullopt);
@@ -349,6 +540,24 @@
   EXPECT_TRUE(cad_->MemoSomenteLeitura());
   funcoes_->SetUsr_LOGIN("DORAZID");
   EXPECT_FALSE(cad_->MemoSomenteLeitura());
+}
+
+TEST_F(CadEtiquetasTest, ACodeThatIsNotAnIntegerEmptiesTheTypeWithoutASearch) {
+  const size_t row = NovaEtiqueta("CODIGO INVALIDO", "2");
+  for (const char* codigo : {"A2", "2A", "2,5", "1;2"}) {
+    SCOPED_TRACE(codigo);
+    // A valid type first, so that there is something to empty.
+    EscolheTipo("2");
+    ASSERT_EQ(Campo(row, "TIPO_ETIQUETA"), "SEQUENCIAL");
+    const size_t buscas = condicoes_.size();
+    EscolheTipo(codigo);
+    EXPECT_EQ(condicoes_.size(), buscas);
+    EXPECT_EQ(cad_->CodigoTipo(), "");
+    EXPECT_EQ(Campo(row, "TIPO_ETIQUETA"), "");
+  }
+  // A good code typed after a bad one is found as usual.
+  EscolheTipo("1");
+  EXPECT_EQ(Campo(row, "TIPO_ETIQUETA"), "PRODUTOS");
 }
 
 TEST_F(CadEtiquetasTest, ATypeDescriptionHoldingASemicolonShowsWhole) {
